The comparison of results with std::log10 under the one-ulp limit is written out three times in the VectorLog10 tests, and each copy reports failures differently. The kernel test reduces it to true or false, so a failure does not show how far off the result is. The limit should be checked in one place for the three tests. A failure should give the worst distance, its index and its argument at the calling line. No check may become looser. It is fine if a wrong element count from a kernel now ends that test at once.

The same question, whether a result is within one ulp of std::log10, is asked in three forms. WorstUlps runs VectorLog10 itself, returns the worst distance and hands the argument back through the reference worstAt. The in-place test loops over the results with its own ASSERT_LE on UlpDistance. The kernel test puts the distance inside a conditional expression, together with the check that untouched elements still hold 42. A change to the tolerance or to the failure output has to be made in each of them.

The failure output suffers most in the kernel test. ASSERT_EQ there compares a bool with true, so a failing element prints its index and the fact that false is not true. Neither the distance nor the argument appears, and the reader has to work out from the index whether the accuracy or the written range is at fault. The in-place test prints the distance and the index but not the argument, while the edge and sweep checks print the argument but not the index.

The in-place and kernel tests cannot use WorstUlps because it does two jobs: it calls VectorLog10 into a fresh vector, and it compares. The in-place test needs source and target to be the same buffer, and the kernel test calls a different function that finishes only part of the array. So I separate the two jobs. Log10Of runs a vector through VectorLog10 and returns the results, which also suits the exact powers of ten. WithinOneUlp takes arguments, results and a count, and only compares.

WithinOneUlp returns a ::testing::AssertionResult instead of containing an EXPECT_LE. With the expectation inside the helper, a failure would point at the helper's line, and I would need a trace at each call to tell the edge values from the sweep. With the returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line is right and each caller keeps its choice between a fatal and a non-fatal check. It also removes the out parameter and the worstAt variable that the two calls share.

In the in-place test the call overwrites its arguments, which is why the check recomputes them from the index today. I copy values before the call and compare against that copy. For a count of 3, values holds 1, 2, 3 and the guard -7. If the result for 2 were two ulps off, the present ASSERT_LE would report 2 against 1 with index 1. The new check fails for the same element and reports 2 ulps at index 1 with argument 2. For a count of 0 the comparison loop does not run, worst stays 0 and the check succeeds, while the guard element is still tested.

The kernel test splits into two plain statements: the first done elements go through WithinOneUlp, and a loop from done to the end expects 42.0. With 1003 elements, both widths should give 1000, so indices 1000 to 1002 are the untouched ones. If index 1001 held 41, the present line would say false instead of true, whereas the new one shows 41 against 42.

The split brings in one dependency. The present loop is bounded by source.size() whatever done is, but WithinOneUlp indexes up to the count it receives, so a kernel that reported too many elements would make the test read past the vectors. I therefore turn the expectation on done into ASSERT_EQ, which guarantees a valid count before it is used. The cost is that a wrong count ends the test before its elements are compared, and that is acceptable because the test has already failed by then.

The tolerance remains one ulp, and the same elements are compared as before. One difference in reporting is that the in-place and kernel tests stop today at the first element outside the limit, whereas the shared check looks through the whole range and names the worst one. The comment at the top of the file describes a helper that runs the array and returns the distance, so it has to be reworded to match. No new test cases are needed, since the existing ones already exercise both helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks VectorLog10 and its group kernels against std::log10, allowing a distance of one ulp. A
- * shared helper runs an array through the function and returns the worst distance with the value
- * that caused it, for both edge values and a large random sweep. Short in-place arrays check the
+ * shared check makes that comparison in every test and names the argument that is furthest off. It
+ * covers edge values and a large random sweep. Short in-place arrays check the
  * tails and the end of the written range, and arguments without a finite logarithm are checked one
  * by one. The kernels are also called directly, since they finish whole groups only and report how
  * far they got.
@@ -23,22 +23,34 @@
 
 using test::UlpDistance;
 
-// The worst distance from the library's log10 over the values, with the value it occurs at.
-std::int64_t WorstUlps(const std::vector<double> &source, double &worstAt)
+// The results of VectorLog10 for the values, in a vector of their own.
+std::vector<double> Log10Of(const std::vector<double> &source)
 {
     std::vector<double> target(source.size());
     VectorLog10(source.data(), target.data(), source.size());
+    return target;
+}
+
+// Compares the first `count` results with the library's log10 of their arguments. A failure names
+// the worst distance and where it occurs.
+::testing::AssertionResult WithinOneUlp(const std::vector<double> &source,
+                                        const std::vector<double> &target,
+                                        std::size_t count)
+{
     std::int64_t worst = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t d = UlpDistance(target[i], std::log10(source[i]));
-        // worstAt changes only when a larger distance turns up, so it keeps the caller's value if
-        // every result matches exactly.
         if (d > worst) {
             worst = d;
-            worstAt = source[i];
+            worstIndex = i;
         }
     }
-    return worst;
+    if (worst <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << worst << " ulps from std::log10 at index " << worstIndex
+                                         << ", argument " << source[worstIndex];
 }
 
 TEST(VectorLog10Test, WithinOneUlpAtEdgeValuesAndOverASeededSweep)
@@ -61,14 +73,11 @@
     for (int e = -307; e <= 308; ++e) {
         edges.push_back(std::pow(10.0, e));
     }
-    double worstAt = 0;
-    EXPECT_LE(WorstUlps(edges, worstAt), 1) << worstAt;
+    EXPECT_TRUE(WithinOneUlp(edges, Log10Of(edges), edges.size()));
     // Powers of ten give their exponents exactly.
     std::vector<double> powers{1e-300, 0.001, 1, 10, 1e22, 1e300};
-    std::vector<double> logs(powers.size());
-    VectorLog10(powers.data(), logs.data(), powers.size());
     // The vectors are compared for equality, so an error of even one ulp fails here.
-    EXPECT_EQ(logs, (std::vector<double>{-300, -3, 0, 1, 22, 300}));
+    EXPECT_EQ(Log10Of(powers), (std::vector<double>{-300, -3, 0, 1, 22, 300}));
 
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> exponent(-320, 308);
@@ -80,7 +89,7 @@
         // subnormals, and with a mantissa below 10 the product stays finite.
         v = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
     }
-    EXPECT_LE(WorstUlps(sweep, worstAt), 1) << worstAt;
+    EXPECT_TRUE(WithinOneUlp(sweep, Log10Of(sweep), sweep.size()));
 }
 
 TEST(VectorLog10Test, EveryLengthInPlaceAndValuesWithoutLogarithm)
@@ -91,14 +100,13 @@
         SCOPED_TRACE(count);
         std::vector<double> values(count + 1, -7.0);
         for (std::size_t i = 0; i < count; ++i) {
-            // Starting at 1 keeps zero out of the arguments. The check recomputes the argument
-            // from the index because the call overwrites it.
+            // Starting at 1 keeps zero out of the arguments.
             values[i] = static_cast<double>(i + 1);
         }
+        // The call overwrites its arguments, so the check works from a copy.
+        const std::vector<double> source = values;
         VectorLog10(values.data(), values.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_LE(UlpDistance(values[i], std::log10(static_cast<double>(i + 1))), 1) << i;
-        }
+        ASSERT_TRUE(WithinOneUlp(source, values, count));
         EXPECT_EQ(values[count], -7.0); // nothing written beyond count
     }
     std::vector<double> special{0.0,
@@ -143,14 +151,12 @@
         SCOPED_TRACE(kernel.name);
         std::vector<double> target(source.size(), 42.0);
         const std::size_t done = kernel.groups(source.data(), target.data(), source.size());
-        EXPECT_EQ(done, source.size() / kernel.width * kernel.width);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            // Finished elements must be within one ulp and the others must still hold 42. Of 1003
-            // elements, both widths finish 1000.
-            ASSERT_EQ(i < done ? UlpDistance(target[i], std::log10(source[i])) <= 1
-                               : target[i] == 42.0,
-                      true)
-                << i;
+        ASSERT_EQ(done, source.size() / kernel.width * kernel.width);
+        ASSERT_TRUE(WithinOneUlp(source, target, done));
+        // The elements after the whole groups must still hold 42. Of 1003 elements, both widths
+        // finish 1000.
+        for (std::size_t i = done; i < source.size(); ++i) {
+            ASSERT_EQ(target[i], 42.0) << i;
         }
     }
 }
